The loops that walk an icon's or bitmap's pixels are written out by hand in several functions. `scaledIcon`, `DrawIconEx` and the bitmap branch of `CopyImage` each spell out the same nearest-neighbour mapping, with different integer widths. Both branches of `CreateIconIndirect` fill the AND mask with the same expression. A correction to one copy can easily miss the others, and a drawn icon could then differ from a copied one. State the mapping and the pixel walk once and have these functions share them. Drawn pixels, copied pixels, hotspots, sizes and error results must stay as they are.

The rule for resizing is simple: output column x reads source column x times the source width divided by the output width, and rows work the same way. Today that rule stands in three places. `scaledIcon` computes it in a nested loop, `DrawIconEx` computes it as `rowFrom` plus a column term, and `CopyImage` computes it inside the arguments of `pixels.at`. They agree at ordinary sizes, but nothing makes them agree.

They already differ in one detail. `DrawIconEx` takes its products in `long long`, with a comment saying that large targets must not overflow `int`. `scaledIcon` and `CopyImage` multiply plain `int` values. The concern is met in one function and not in the other two, which is the usual outcome when a formula is copied instead of shared.

`CreateIconIndirect` has a related repetition. Its colour branch resizes `d.mask` and fills it from `maskAt(x, y)`. Its monochrome branch resizes `d.mask` again and fills it from the same `maskAt(x, y)`, alongside the colour. The two branches really differ only in where the colour and the size come from and in the flags they set, but a reader has to compare two index expressions to see that.

So there are two ideas to name. The first is the mapping from an output pixel to a source index, which becomes a small struct, `NearestPixel`, holding the source size and the output size. The second is the row-by-row walk that sets each pixel of a plane, which becomes `fillPlane`. A short `resample` joins the two for the callers that scale a whole plane.

I keep the mapping separate from the walk because `DrawIconEx` cannot use a whole-plane helper. It visits only the pixels between `i0` and `i1` and between `j0` and `j1`, the part of the target that lies in the clip box. Calling `scaledIcon` first and drawing the result would also remove the formula there, but it would build every output pixel even when most of them are clipped away. Asking `nearest(i, j)` for one index at a time keeps the clipped loop as it is.

The mapping takes its products in `long long`, as `DrawIconEx` does now. Wherever the `int` products fit, the quotient is the same, so `scaledIcon` and `CopyImage` give the same pixels as before. Where they would not fit, the present `int` arithmetic has no defined result, so no caller can be relying on one.

A concrete case is a 32 x 32 icon scaled to 16 x 16. For output pixel (5, 3), the present `scaledIcon` computes row 3 * 32 / 16 = 6 and column 5 * 32 / 16 = 10, so `from` is 6 * 32 + 10 = 202. `NearestPixel{32, 32, 16, 16}` called with (5, 3) computes the same row 6 and column 10 and returns 202. `DrawIconEx` drawing that icon into a 16 x 16 target also reaches 202 today, as `rowFrom` 192 plus 10, and still does afterwards.

Enlarging works the same way. Going from a width of 2 to a width of 3, columns 0, 1 and 2 read source columns 0, 0 and 1, because 2 / 3 is 0 and 4 / 3 is 1. The division truncates before and after, and the operands are never negative in these loops: `i0` and `j0` are at least 0, and the other loops start at 0.

`fillPlane` writes into a vector that the caller passes instead of returning a new one. `CopyImage` is the reason. It calls `out.allocate(w, h)`, which checks the size and makes zeroed pixels, and it returns null when that fails. I want to keep that check exactly where it is, and filling the storage that `allocate` has just made avoids a second buffer of the same size. It also lets the compiler deduce the element type, so colours and masks use the same call without naming it.

In `CopyImage` the variable `out` starts as a full copy of `pixels`, even when no resize follows. With the scaling in one call, `out` is needed only inside the resize branch, and it is then moved into `pixels`. An unresized copy therefore builds its bitmap directly from the pixels that were read. `createBitmapFromPixels` receives the same `w`, `h` and pixel values either way, and `LR_COPYDELETEORG` still acts only once `copy` exists.

In `CreateIconIndirect`, the mask fill moves behind both branches, just ahead of the size check. In the monochrome case, take a mask bitmap of 2 x 4, which gives a 2 x 2 icon. Today pixel (1, 0) takes its mask from `maskAt(1, 0)` and its colour from `maskAt(1, 2)`, white when that is set and black otherwise. The new lines make the same two calls for that pixel, the colour one inside the branch and the mask one after it.

The empty cases stay harmless. A monochrome mask one pixel tall gives `d.height` 0, so `fillPlane` resizes to 0 elements and its loops do nothing. The check that follows then reports `ERROR_INVALID_PARAMETER`, as it does now. In `scaledIcon` the early return for non-positive sizes comes before `NearestPixel` is built, so the division never sees a zero there. In `DrawIconEx`, `w` and `h` only divide inside the loops, and those run only when `h` and `w` exceed the start values.

There is a small cost. `DrawIconEx` computes the row part once per row today and will compute it for each pixel, and `scaledIcon` will run the mapping once for the colour and once for the mask instead of sharing one index. Each is extra multiplication and division per pixel. In the drawing loop every pixel that is not skipped also ends in a `SetPixelV` call, which probably costs far more. I accept that in exchange for a single formula, and the opening comment has to name `NearestPixel` as the place where it lives.

No signature changes, so the image list code that calls `scaledIcon` and the graphics code that draws through `DrawIconEx` compile as they are. The icon tests already copy an icon to 4 x 6 through `CopyImage`, which exercises the icon side. A useful addition would scale one small picture with distinct pixels by a non-integral factor through `CopyImage` as a bitmap, through `CopyImage` as an icon and through `DrawIconEx`, and expect the same pixels from all three. Another would make a monochrome icon whose two mask halves differ and check both of them.

@@ -4,9 +4,9 @@
  * come from icon files, from resources (the group directory is searched by
  * LookupIconIdFromDirectoryEx and the chosen image decoded by CreateIconFromResourceEx), from
  * bitmaps in CreateIconIndirect, or from the 32 x 32 sprites drawn here for LoadIcon(NULL, ...).
- * Every resize is nearest-neighbour: scaledIcon, DrawIconEx and CopyImage each map an output pixel
- * back by integer division. Shared icons survive DestroyIcon, and iconOf returns a shared_ptr, so
- * data a caller holds outlives a later DestroyIcon of its handle.
+ * Every resize is nearest-neighbour: scaledIcon, DrawIconEx and CopyImage share NearestPixel, which
+ * maps an output pixel back by integer division. Shared icons survive DestroyIcon, and iconOf
+ * returns a shared_ptr, so data a caller holds outlives a later DestroyIcon of its handle.
  */
 #include "platform/os/gdi/Icon.h"
 
@@ -80,6 +80,39 @@
   // Asked 0 with own size 48 gives 48, or 32 when LR_DEFAULTSIZE is set.
   if (asked > 0) return asked;
   return (flags & LR_DEFAULTSIZE) ? kStandardSize : own;
+}
+
+// The nearest-neighbour rule of every resize here: which pixel of a fromWidth x fromHeight source
+// an output pixel of a width x height target shows.
+struct NearestPixel {
+  int fromWidth;
+  int fromHeight;
+  int width;
+  int height;
+  // The index into the source's top-down pixels. Source row y * fromHeight / height and column
+  // x * fromWidth / width: going from 32 to 16 reads every second pixel.
+  size_t operator()(int x, int y) const {
+    // The products are taken in long long so large targets cannot overflow int.
+    const long long row = static_cast<long long>(y) * fromHeight / height;
+    const long long column = static_cast<long long>(x) * fromWidth / width;
+    return static_cast<size_t>(row * fromWidth + column);
+  }
+};
+
+// Sizes a top-down plane to width x height and sets each of its pixels to at(x, y).
+template <class T, class At>
+void fillPlane(std::vector<T>& plane, int width, int height, At at) {
+  plane.resize(static_cast<size_t>(width) * height);
+  size_t to = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) plane[to++] = at(x, y);
+}
+
+// Fills `to` with the plane `from` at the target size of `nearest`. The two must be different
+// vectors.
+template <class T>
+void resample(const std::vector<T>& from, const NearestPixel& nearest, std::vector<T>& to) {
+  fillPlane(to, nearest.width, nearest.height, [&](int x, int y) { return from[nearest(x, y)]; });
 }
 
 // Scales only when the resolved size differs from the picture's own, then registers the result
@@ -235,16 +268,9 @@
   if (width <= 0 || height <= 0 || d.width <= 0 || d.height <= 0) return s;
   s.width = width;
   s.height = height;
-  s.colour.assign(static_cast<size_t>(width) * height, 0);
-  s.mask.assign(static_cast<size_t>(width) * height, 0);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // Source row y * d.height / height and column x * d.width / width: going from 32 to 16 reads
-      // every second pixel.
-      const size_t from = static_cast<size_t>(y * d.height / height) * d.width + x * d.width / width;
-      s.colour[static_cast<size_t>(y) * width + x] = d.colour[from];
-      s.mask[static_cast<size_t>(y) * width + x] = d.mask[from];
-    }
+  const NearestPixel nearest{d.width, d.height, width, height};
+  resample(d.colour, nearest, s.colour);
+  resample(d.mask, nearest, s.mask);
   // The hotspot scales too: hotX 10 going from 32 to 48 becomes 15.
   s.hotX = d.hotX * width / d.width;
   s.hotY = d.hotY * height / d.height;
@@ -359,23 +385,17 @@
     d.colour = std::move(colour.pixels);
     if (!d.alpha)
       for (auto& p : d.colour) p &= 0x00FFFFFFu;
-    d.mask.resize(d.colour.size());
-    for (int y = 0; y < d.height; ++y)
-      for (int x = 0; x < d.width; ++x) d.mask[static_cast<size_t>(y) * d.width + x] = maskAt(x, y);
   } else {
     // A monochrome icon's mask bitmap is twice as tall: the top half is the AND mask, the bottom
     // half picks white or black colour. A 32 x 64 mask gives a 32 x 32 icon.
     d.monochrome = true;
     d.width = mask->width;
     d.height = mask->height / 2;
-    d.colour.resize(static_cast<size_t>(d.width) * d.height);
-    d.mask.resize(d.colour.size());
-    for (int y = 0; y < d.height; ++y)
-      for (int x = 0; x < d.width; ++x) {
-        d.mask[static_cast<size_t>(y) * d.width + x] = maskAt(x, y);
-        d.colour[static_cast<size_t>(y) * d.width + x] = maskAt(x, y + d.height) ? 0xFFFFFFu : 0u;
-      }
-  }
+    fillPlane(d.colour, d.width, d.height,
+              [&](int x, int y) { return maskAt(x, y + d.height) ? 0xFFFFFFu : 0u; });
+  }
+  // Either way the AND mask is read from the mask bitmap's top left corner, at the icon's size.
+  fillPlane(d.mask, d.width, d.height, maskAt);
   // Checked after both paths, so an empty colour bitmap or a mask one pixel tall fails here.
   if (d.width <= 0 || d.height <= 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -480,11 +500,10 @@
   // and box.left = 20, i starts at 10.
   const int j0 = std::max(0, box.top - y), j1 = std::min(h, box.bottom - y);
   const int i0 = std::max(0, box.left - x), i1 = std::min(w, box.right - x);
+  const NearestPixel nearest{d->width, d->height, w, h};
   for (int j = j0; j < j1; ++j) {
-    // The product is taken in long long so large targets cannot overflow int.
-    const size_t rowFrom = static_cast<size_t>(static_cast<long long>(j) * d->height / h) * d->width;
     for (int i = i0; i < i1; ++i) {
-      const size_t from = rowFrom + static_cast<size_t>(static_cast<long long>(i) * d->width / w);
+      const size_t from = nearest(i, j);
       const std::uint32_t c = d->colour[from];
       const bool masked = d->mask[from] != 0;
       std::uint32_t out;
@@ -601,16 +620,16 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
-    Image out = pixels;
     const int w = width > 0 ? width : pixels.width;
     const int h = height > 0 ? height : pixels.height;
-    // Resized bitmaps are sampled nearest-neighbour, source x * width / w.
+    // Resized bitmaps are sampled as icons are; allocate checks the size first.
     if (w != pixels.width || h != pixels.height) {
+      Image out;
       if (!out.allocate(w, h)) return nullptr;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.at(x, y) = pixels.at(x * pixels.width / w, y * pixels.height / h);
-    }
-    HBITMAP copy = createBitmapFromPixels(w, h, out.pixels.data());
+      resample(pixels.pixels, NearestPixel{pixels.width, pixels.height, w, h}, out.pixels);
+      pixels = std::move(out);
+    }
+    HBITMAP copy = createBitmapFromPixels(w, h, pixels.pixels.data());
     // The original is deleted only once a copy exists.
     if (copy && (flags & LR_COPYDELETEORG)) DeleteObject(image);
     return copy;
